The diff tests claim to compare the copied and the moved result whole, but the text they compare leaves out a relation's source and kind, and a member's `type_refs` and `param_names`. One overload could lose any of these and no test would fail. Two tests also call the diff only with temporaries, so the const-reference overload is never checked there. Please make the comparison cover these fields, confirm for diffs run both ways that const inputs keep their contents, and check that classes and members carry the fields of their own revision.

The helper `full` is what the overload comparison rests on. `diff_both_ways` calls `diff::diff_graphs` once with const references and once with moved copies, and then expects `full(moved)` to equal `full(copied)`. That expectation is only as strong as the text `full` produces, so a field that `full` omits is a field in which the two overloads may disagree without any failure.

At present `full` writes the qualified name, name, module, annotation, status and language of a class. For a relation it writes only the target, and for a member the signature, the status and the visibility marker. The model has more than that: `Relation` also holds `from` and `kind`, and `Member` also holds `type_refs` and `param_names`. None of these four appears in the text, although the comment above `full` promises everything the diff decides or copies.

A small example shows the effect. Take a member built from `x|int||false|false|false`, public and unchanged, whose `type_refs` holds `Foo`. Today its line is `x|int||false|false|false unchanged+`, and it is the same line if `type_refs` is empty. If the moving overload dropped the vector, the two texts would still be equal. With the wider text the line ends in `types [Foo] params []` in one case and in `types [] params []` in the other, so the comparison fails as it should.

Relations behave the same way. A relation from `m.A` to `New` is written as an arrow and `New` today, so an `Inherits` relation and an `Implements` relation look identical. I want the source in front of the arrow and the result of `relation_kind_text` after the target. I take that text from the function and do not spell it out in an expectation, because its exact wording is not what these tests are about.

One more distinction is worth keeping. `returns` is an optional string, and the signature probably renders an absent value and an empty one alike, since `sig` leaves the value absent for an empty field and the signature of `old` still has nothing between its bars. I therefore write `returns` separately, with a dash when it is absent, in the way `annotation` is already handled.

I considered defaulted equality operators on the model structs, which would compare whole objects directly. That would change the model header for the sake of a test, and a failed comparison would print far less usefully than a line of text. I also considered separate expectations for the missing fields inside `diff_both_ways`, but they would need nested loops over classes, relations and members. Extending the text keeps the file's existing approach of comparing strings.

I do want to split the text into parts. One helper renders a class without its status and members, and another renders a member without its status. `full` then puts the statuses in front of both. The split matters because a class in the result can be compared directly with the class it came from: the statuses are expected to differ there, and everything else is expected to match.

`UnchangedClassKeepsHeadMemberStatusesAndVisibility` and `ClassesKeepTheRelationsOfTheirOwnRevision` both pass temporaries returned by `graph`. Temporaries bind to the rvalue overload, so these rules are pinned only for moving. The header says that both overloads give the same result, so running the two tests through `diff_both_ways` is safe and gives them the copying path as well. The comment in the first of them, which says that it is called directly, has to go.

Both tests can also say more. In the first, the class is unchanged and the head member keeps its `Added` status and `Protected` visibility, so the whole result should render exactly like a graph that holds just the head class. In the second, the result for `m.A` should match the head class and the result for `m.G` should match the removed base class, including the source and kind of the relation. The present checks on `.to` stay.

The claim that const inputs are untouched is tied to `WorkedExample` alone, as the comment in `diff_both_ways` says. There the comparison goes through `summary`, which shows names and statuses but no relations, visibility or imports. I would rather take the full text of both inputs before the copying call and compare it afterwards inside `diff_both_ways`, so that each diff run that way is covered. For this `full` must also render imports, because an input may have them. The comparison in `WorkedExample` moves to `full` too, and its check on the base detail `int` remains.

The remaining need is a test that looks at which revision a field comes from, because two overloads that make the same mistake would agree with each other. I build classes with every copied field filled and put a tag such as `old` or `new` into the texts. A value taken from the wrong side then shows up in the failure message. `m.A` exists on both sides, `m.B` only in the base and `m.C` only in the head.

For that input the class `m.A` is modified. Its `kept` member has the detail `old_arg` in the base and `new_arg` in the head, so it is modified as well and should carry the head's fields. `new_own` is added, and `old_own` is removed and should come from the base with its private visibility and its lists intact. I assert the summary first, which fixes the order and the number of members before anything is indexed.

I deliberately avoid one case. If only `type_refs` or `param_names` differ between the revisions, the status depends on how the class fingerprint is built, and that still has to be checked. The new test changes the detail at the same time, so its statuses follow from the signature and need no assumption about these lists. It pins what is carried over, not which differences count as a modification.

Finally, the wider text needs a guard of its own, because nothing would fail if a field were later lost from it again. A short table alters one field of a filled class at a time and expects the text to differ. It includes the relation source, the relation kind, `type_refs` and `param_names`, which are exactly the fields that have no effect today, next to several that `full` already shows. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,10 +3,11 @@
  * and members carry added, removed, modified or unchanged statuses. The helpers sig, cls and graph
  * build classes from compact signature strings, and summary and full render a result as text so
  * that results can be compared as strings. diff_both_ways runs every diff twice, once from const
- * inputs and once from moved copies, and checks that both results match and that the moved copies
- * lose their classes. The tests cover a worked example, a table of edge cases, which revision's
- * statuses and relations survive, duplicate names, one graph moved in as both sides, and strings
- * long enough to leave the small-string buffer.
+ * inputs and once from moved copies, and checks that both results match, that the const inputs keep
+ * their contents and that the moved copies lose their classes. The tests cover a worked example, a
+ * table of edge cases, which revision's statuses, relations and other fields survive, the fields
+ * that full renders, duplicate names, one graph moved in as both sides, and strings long enough to
+ * leave the small-string buffer.
  */
 #include <gtest/gtest.h>
 
@@ -86,27 +87,74 @@
     return out;
 }
 
+// A list as "[a, b]"; an empty one is "[]".
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    return out + "]";
+}
+
+// Everything in a member but its status. The signature does not tell an absent returns from an
+// empty one, so returns is also written by itself, as "-" when absent.
+std::string member_text(const Member& m) {
+    return m.signature() + " " + std::string(visibility_marker(m.visibility)) + " returns " +
+           m.returns.value_or("-") + " types " + bracketed(m.type_refs) + " params " +
+           bracketed(m.param_names);
+}
+
+// Everything in a class but its status and its members: a line for the class, then one per relation.
+std::string class_text(const Class& c) {
+    std::string out = c.qualified + "|" + c.name + "|" + c.module + "|" + c.annotation.value_or("-") +
+                      "|" + std::string(language_text(c.lang)) + "\n";
+    for (const Relation& r : c.relations)
+        out += "  " + r.from + " -> " + r.to + " " + std::string(relation_kind_text(r.kind)) + "\n";
+    return out;
+}
+
+// A class with every copied field set. The tag goes into the texts, so that a value taken from the
+// wrong revision shows; "kept" is in every such class, "<tag>_own" only in those with the same tag.
+Class detailed(std::string qualified, const std::string& tag, Language lang) {
+    Class c = cls(std::move(qualified));
+    c.lang = lang;
+    c.annotation = tag + "_note";
+    c.relations = {{c.qualified, tag + "_base", RelationKind::Implements},
+                   {c.qualified, tag + "_part", RelationKind::Association}};
+    Member kept = sig("kept|" + tag + "_arg|" + tag + "_result|true|false|false");
+    kept.visibility = Visibility::Protected;
+    kept.type_refs = {tag + "_type", tag + "_result"};
+    kept.param_names = {tag + "_arg"};
+    Member own = kept;
+    own.name = tag + "_own";
+    own.visibility = Visibility::Private;
+    c.members = {kept, own};
+    return c;
+}
+
 // Everything the diff decides or copies, for comparing two results whole.
 std::string full(const CodeGraph& g) {
-    // One line per class with qualified name, name, module, annotation or "-", status and
-    // language, then one line per relation target and per member signature with status and
-    // visibility marker.
+    // Each class and each member starts with its status; imports follow the classes.
     std::string out;
     for (const Class& c : g.classes) {
-        out += c.qualified + "|" + c.name + "|" + c.module + "|" + c.annotation.value_or("-") + "|" +
-               std::string(change_text(c.change)) + "|" + std::string(language_text(c.lang)) + "\n";
-        for (const Relation& r : c.relations) out += "  -> " + r.to + "\n";
+        out += std::string(change_text(c.change)) + " " + class_text(c);
         for (const Member& m : c.members)
-            out += "  " + m.signature() + " " + std::string(change_text(m.change)) +
-                   std::string(visibility_marker(m.visibility)) + "\n";
-    }
+            out += "  " + std::string(change_text(m.change)) + " " + member_text(m) + "\n";
+    }
+    for (const Import& i : g.imports)
+        out += "import " + i.from + " " + i.module + " " + std::string(language_text(i.lang)) + "\n";
     return out;
 }
 
 // Diffs by copying and by moving; both must agree.
 CodeGraph diff_both_ways(const CodeGraph& base, const CodeGraph& head) {
-    // The const-reference call must leave base and head as they were; WorkedExample checks this.
+    // The const-reference call must leave base and head as they were.
+    const std::string base_before = full(base);
+    const std::string head_before = full(head);
     CodeGraph copied = diff::diff_graphs(base, head);
+    EXPECT_EQ(full(base), base_before);
+    EXPECT_EQ(full(head), head_before);
     CodeGraph base_copy = base;
     CodeGraph head_copy = head;
     CodeGraph moved = diff::diff_graphs(std::move(base_copy), std::move(head_copy));
@@ -151,8 +199,8 @@
     // old is taken from the base and renders back to the signature it was built from.
     EXPECT_EQ(out.classes[0].members[3].signature(), "old|||true|false|false");
     // The inputs are untouched.
-    EXPECT_EQ(summary(base), summary(before_base));
-    EXPECT_EQ(summary(head), summary(before_head));
+    EXPECT_EQ(full(base), full(before_base));
+    EXPECT_EQ(full(head), full(before_head));
     EXPECT_EQ(base.classes[0].members[0].detail, "int");
 }
 
@@ -235,8 +283,9 @@
     Class head = base.clone();
     head.members[0].visibility = Visibility::Protected;
     head.members[0].change = Change::Added;
-    // Called directly with copies, not through diff_both_ways.
-    CodeGraph out = diff::diff_graphs(graph({base}), graph({head}));
+    CodeGraph out = diff_both_ways(graph({base}), graph({head}));
+    // The head class itself is already marked unchanged, so the result is the head as given.
+    EXPECT_EQ(full(out), full(graph({head})));
     ASSERT_EQ(out.classes.size(), 1u);
     EXPECT_EQ(out.classes[0].change, Change::Unchanged);
     EXPECT_EQ(out.classes[0].members[0].change, Change::Added);
@@ -252,10 +301,57 @@
     head.relations = {{"m.A", "New", RelationKind::Inherits}};
     Class gone = cls("m.G");
     gone.relations = {{"m.G", "Base", RelationKind::Inherits}};
-    CodeGraph out = diff::diff_graphs(graph({base, gone}), graph({head}));
+    CodeGraph out = diff_both_ways(graph({base, gone}), graph({head}));
     ASSERT_EQ(out.classes.size(), 2u);
     EXPECT_EQ(out.classes[0].relations.at(0).to, "New");
     EXPECT_EQ(out.classes[1].relations.at(0).to, "Base");
+    // The source and the kind of each relation come along with its target.
+    EXPECT_EQ(class_text(out.classes[0]), class_text(head));
+    EXPECT_EQ(class_text(out.classes[1]), class_text(gone));
+}
+
+// m.A is in both revisions, m.B only in the base and m.C only in the head.
+TEST(Diff, ClassesAndMembersKeepTheFieldsOfTheirOwnRevision) {
+    const CodeGraph base = graph({detailed("m.A", "old", Language::Python),
+                                  detailed("m.B", "gone", Language::Python)});
+    const CodeGraph head = graph({detailed("m.A", "new", Language::TypeScript),
+                                  detailed("m.C", "fresh", Language::TypeScript)});
+    CodeGraph out = diff_both_ways(base, head);
+    // Fixes the order and the number of classes and members for the indexes below.
+    ASSERT_EQ(summary(out),
+              "m.A modified: kept modified, new_own added, old_own removed; "
+              "m.B removed: kept removed, gone_own removed; m.C added: kept added, fresh_own added");
+    EXPECT_EQ(class_text(out.classes[0]), class_text(head.classes[0]));
+    EXPECT_EQ(class_text(out.classes[1]), class_text(base.classes[1]));
+    EXPECT_EQ(class_text(out.classes[2]), class_text(head.classes[1]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(member_text(out.classes[0].members[i]), member_text(head.classes[0].members[i]));
+        EXPECT_EQ(member_text(out.classes[1].members[i]), member_text(base.classes[1].members[i]));
+        EXPECT_EQ(member_text(out.classes[2].members[i]), member_text(head.classes[1].members[i]));
+    }
+    // The removed member of the matched class is the base's.
+    EXPECT_EQ(member_text(out.classes[0].members[2]), member_text(base.classes[0].members[1]));
+}
+
+// A field missing from full could differ between the overloads without failing diff_both_ways.
+TEST(Diff, FullShowsAChangeOfASingleField) {
+    struct Field { const char* name; void (*alter)(Class&); };
+    const Field fields[] = {
+        {"annotation", [](Class& c) { c.annotation.reset(); }},
+        {"language", [](Class& c) { c.lang = Language::TypeScript; }},
+        {"relation source", [](Class& c) { c.relations[0].from = "m.B"; }},
+        {"relation kind", [](Class& c) { c.relations[0].kind = RelationKind::Inherits; }},
+        {"visibility", [](Class& c) { c.members[0].visibility = Visibility::Public; }},
+        {"type_refs", [](Class& c) { c.members[0].type_refs.pop_back(); }},
+        {"param_names", [](Class& c) { c.members[0].param_names.clear(); }},
+        {"member status", [](Class& c) { c.members[0].change = Change::Added; }},
+    };
+    const Class plain = detailed("m.A", "old", Language::Python);
+    for (const Field& f : fields) {
+        Class altered = plain;
+        f.alter(altered);
+        EXPECT_NE(full(graph({altered})), full(graph({plain}))) << f.name;
+    }
 }
 
 TEST(Diff, DuplicateQualifiedNames) {
